The test helpers for DESEncryption trust the hand-typed hex of a known vector too much. An odd last digit is silently dropped, a pair such as "1g" is read as another number, and a vector shorter than the random draw makes the fixed source read past the end of its buffer. One mistyped digit can therefore cause undefined behaviour or a confusing mismatch. Malformed hex and a draw whose length differs from the fixed vector should fail the test with a message stating the cause, and known-value check failures should identify the entry. Cover these rules with tests.

The weak point is the path from a hex string in KnownValue to the bytes that Encrypt receives as its random vector. fromHex turns the text into bytes, and FixedVector installs a lambda that hands those bytes out through crypto::setRandomSourceForTests. Both steps accept input that they cannot treat correctly, and neither of them says so.

In fromHex the loop runs while i + 1 < hex.size(), so a last digit without a partner never reaches the conversion. The comment even documents that it is dropped. For "3a7" the result today is the single byte 0x3a, and the 7 disappears. The conversion itself is also lenient, because std::stoi stops at the first character it cannot use and only raises when it finds no number at all. The pair "1g" therefore gives 0x01, although g is not a hex digit.

FixedVector turns such a slip into something worse. Its lambda calls std::copy_n with out.size() as the count, so the caller decides how many bytes are read from iv. The comment says that iv must be at least that long, but nothing enforces it. Suppose that an ivHex loses one of its sixteen digits. fromHex then returns 7 bytes, the draw asks for 8, and copy_n reads one byte past the end of the vector. That is undefined behaviour: it may crash, or it may feed a stray byte into the encryption and surface as a ciphertext mismatch that points at the wrong code.

The opposite slip is quieter. With eighteen digits fromHex returns 9 bytes, the lambda copies the first 8, and the extra byte is ignored. The test may still pass, although the table no longer holds what its comment promises. For this reason I compare the lengths for equality instead of only guarding against a short vector. The saved format uses an 8-byte vector, so a correct entry matches the draw exactly.

For malformed hex I throw std::invalid_argument from fromHex before any conversion starts. std::stoi already raises that type for a pair with no leading number, so the helper keeps one way of failing. GoogleTest reports an uncaught exception as a test failure together with its message, which is why the message quotes the whole string. The condition is an even length and no character outside the hex alphabet, in either case. After that check the loop bound can be simply i < hex.size(). An alternative is to pass a position to std::stoi and compare it with 2, but a pair such as "+1" would still be accepted, because stoi consumes the sign as well.

Inside the random source I do not want to throw. The lambda is called from within the crypto code, and whether an exception passes through there cleanly still has to be checked; it might be swallowed or turned into something else. ADD_FAILURE records the problem whatever the callers do afterwards. The lambda must still leave out in a defined state, so it fills the span with zeros and returns. Those zeros are never a silent substitute, since the test has already failed by then.

A check in the FixedVector constructor against crypto::kDesBlock is the other obvious option, and it would catch a bad table entry earlier. It would not help if the code under test began to ask for more bytes than one block, because the copy would then still run past the end. Comparing at the moment of the draw covers a wrong vector and a wrong request with the same condition.

A failure reported from inside the lambda has its own drawback: it carries the location of the helper and not the table entry being processed. In the known-value loop only the TryDecrypt expectation appends k.stored. A SCOPED_TRACE at the top of the loop body attaches that value to any failure recorded during the iteration, including one from the source. The exception from fromHex leaves the loop and so loses the trace, but its message contains the offending digits, which is enough to find the entry.

The helpers need tests of their own, because with a correct table the new branches never run. For fromHex I pin "3a7F" as 0x3a, 0x7f, which also covers mixed case, and I require a throw for an odd count, a stray letter in either position, a 0x prefix, a sign and a space. For the source I use a 3-byte vector and draw through crypto::randomBytes. A draw of 3 returns the bytes unchanged, while draws of 4 and 2 must each record one failure that names both lengths and must yield zeros.

Those last cases expect a failure and must still pass, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. I also include the standard headers that the helpers use directly, such as algorithm for the copy and the fill, and stdexcept for the exception type. The comments that describe a dropped digit and a minimum length become false, so I rewrite them to state the strict rule.

@@ -11,7 +11,15 @@
 #include "platform/core/Log.h"
 #include "platform/store/Crypto.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 // Two stored values made without our code, so format and key derivation are checked against
@@ -20,7 +28,8 @@
 //   ct  = printf '<text>' | openssl enc -des-cbc -provider legacy -provider default -K key -iv iv
 //   stored = base64(iv + ct)
 struct KnownValue {
-    // Sixteen hex digits, which give the 8 bytes of one DES block.
+    // Sixteen hex digits, which give the 8 bytes of one DES block. With any other count the test
+    // fails, either in fromHex or when the vector is drawn.
     const char* ivHex;
     const char* plain;
     const char* stored;
@@ -37,11 +46,14 @@
 };
 constexpr const char* kPassword = "tq5293wuvalsb";
 
+// Takes two digits at a time, so "3a7f" gives 0x3a, 0x7f. Anything but pairs of hex digits raises;
+// stoi alone would read "1g" as 1 and hide the typing error.
 crypto::Bytes fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw std::invalid_argument("not pairs of hex digits: \"" + std::string(hex) + "\"");
     crypto::Bytes out;
-    // Takes two digits at a time, so "3a7f" gives 0x3a, 0x7f; a last digit without a partner is
-    // dropped.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         out.push_back(
             static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
@@ -50,11 +62,17 @@
 // Makes the next vectors drawn by Encrypt the given bytes.
 class FixedVector {
 public:
-    // The lambda keeps its own copy of the bytes. It copies as many as the caller asks for, so iv
-    // must be at least that long.
+    // The lambda keeps its own copy of the bytes. A draw of another length than iv fails the test
+    // and gets zeros, so a short iv is never read past its end and a long one is not cut silently.
     explicit FixedVector(crypto::Bytes iv) {
         crypto::setRandomSourceForTests([iv](std::span<std::uint8_t> out) {
-            std::copy_n(iv.begin(), out.size(), out.begin());
+            if (out.size() != iv.size()) {
+                ADD_FAILURE() << "a draw of " << out.size() << " bytes from a fixed vector of "
+                              << iv.size();
+                std::fill(out.begin(), out.end(), std::uint8_t{0});
+                return;
+            }
+            std::copy(iv.begin(), iv.end(), out.begin());
         });
     }
     // Runs at the end of each scope, so a later test that expects differing vectors is not fed
@@ -74,6 +92,8 @@
 
 TEST_F(DESEncryptionTest, ReadsAndWritesValuesMadeByAnotherTool) {
     for (const KnownValue& k : kKnown) {
+        // Names the entry in each failure below, also in one reported from inside FixedVector.
+        SCOPED_TRACE(k.stored);
         // Starts as junk so that an output left untouched cannot pass.
         std::string plain = "junk";
         EXPECT_TRUE(DESEncryption::TryDecrypt(k.stored, kPassword, plain)) << k.stored;
@@ -81,6 +101,25 @@
         FixedVector iv(fromHex(k.ivHex));
         EXPECT_EQ(DESEncryption::Encrypt(k.plain, kPassword), k.stored);
     }
+}
+
+TEST_F(DESEncryptionTest, HexThatIsNotPairsOfDigitsIsRejected) {
+    EXPECT_EQ(fromHex("3a7F"), (crypto::Bytes{0x3a, 0x7f}));
+    for (const char* hex : {"3a7", "1g", "g1", "0x3a", "+1", " 1"})
+        EXPECT_THROW(fromHex(hex), std::invalid_argument) << hex;
+}
+
+TEST_F(DESEncryptionTest, FixedVectorReportsDrawsOfAnotherLength) {
+    FixedVector iv(crypto::Bytes{1, 2, 3});
+    crypto::Bytes drawn = crypto::randomBytes(3).value;
+    EXPECT_EQ(drawn, (crypto::Bytes{1, 2, 3}));
+    // One byte too many and one too few: each is reported once and gives zeros.
+    EXPECT_NONFATAL_FAILURE(drawn = crypto::randomBytes(4).value,
+                            "a draw of 4 bytes from a fixed vector of 3");
+    EXPECT_EQ(drawn, crypto::Bytes(4, 0));
+    EXPECT_NONFATAL_FAILURE(drawn = crypto::randomBytes(2).value,
+                            "a draw of 2 bytes from a fixed vector of 3");
+    EXPECT_EQ(drawn, crypto::Bytes(2, 0));
 }
 
 TEST_F(DESEncryptionTest, FreshVectorForEveryWriteAndBothReadBack) {
